In the hot-key test that runs over several boards, only the first key press is shown to have acted. If a later press is refused, the per-board checks either run over an empty list and pass, or read an entry that does not exist. The last press also looks at the first board alone. Each press in this test should have to be accepted, make the expected state change and cover each board in the given order, and the boost values should be checked on each board. A wrong outcome should then give a readable failure instead of a silent pass or a crash.

The multi-board test presses four keys: fan at 1000, clock at 7000, fan at 13000, and a clock key at time 0 on a second machine. Only the first press is followed by a size check, `ASSERT_EQ(o.gpus.size(), 3u)`. The other three go straight on to use `o.gpus`, as if the key had certainly been taken. I know from the `HotKeyOutcome` declaration that `gpus` has one entry per hot-key board, and an ignored key carries `accepted` false with nothing to do, so its vector is empty.

The clock press at 7000 is the worst of these. Its checks sit inside a range-based for loop over `o.gpus`, and a loop over an empty vector runs no check at all. The comment above says that the key takes state 1 to 3 and that the offset is clamped on every board, but nothing in those lines proves that there was a single board to look at.

Suppose the machine wrongly refuses a key that comes 6000 ms after the last one. Under the present lines the clock press at 7000 gives `accepted` false and zero entries, so the loop passes. The state stays 1, and the fan press at 13000, now 12000 ms after the accepted one, takes 1 to 0. That also ends the fan boost, so `restoreFan` is true, false and true for the three boards, exactly as the existing checks expect. This stretch of the test passes although the clock boost never happened. With the new lines the same press stops at the assertion straight after 7000 and says that the key was ignored.

The presses at 13000 and at time 0 fail differently. Both are followed by `o.gpus[0]`, and indexing an empty vector is undefined behaviour. A regression there could crash the test binary or compare garbage, which tells the reader much less than an ordinary failed assertion and can take the remaining tests down with it.

The last press has a second weakness: it reads `o.gpus[0]` only. If the clamp at the lower end went wrong for the second or third board, for example leaving -500 where -200 is expected, the present lines would not notice. With a loop over the entries, that board's `offsetSliderMHz` of -500 is compared with -200 and fails, and `offsetKHz` is held to -200000 in the same way.

I could repeat `ASSERT_EQ(o.gpus.size(), 3u)` after each press, and that would cure the empty loop and the bad index. It would not say why the vector is empty, though, nor show that the press started and ended in the right state, which matters because the 13000 press gives the same `restoreFan` values from state 1 as from state 3. So I put the four questions into one helper, `actsOnEachBoard`: was the key accepted, did it go from the expected state to the expected state, is there an entry per board, and is each entry for the right GPU.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on to the indexing that I want to prevent. With `ASSERT_TRUE` around the result, the test body itself returns. The helper compares sizes before it reads any entry, so it cannot run past the end. States and GPU numbers are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the messages.

For the first press the helper takes the place of the size check. The `boards` vector holds three entries, so the requirement of three still stands, and acceptance and the change from none to fan come on top of it. The individual `gpu` checks that follow it stay, since they spell out the order 0, 2 for the reader.

Once each press is known to have acted, the loops can also check what the new state implies. At 7000 both boosts are on, so each entry should carry the fan boost again with a slider of 70. That includes the board without a cooler, because its slider is set even though no level is written. At 13000 the fan boost has ended while the clock boost remains, so each entry should have `fanBoost` false and the clock boost at 300 MHz, or 300000 kHz. `HotKeyOutcome` describes its entries as following the given order, and `HotKeyMachine` is meant to send the boosts of the new state on each accepted key, so I expect all of this to hold for the program as it stands.

Inside the loops a failed comparison would not say which board it belongs to, so I add a `SCOPED_TRACE` with the GPU number. No production code is involved, and the existing expectations on `restoreFan` and on the upper clamp keep their values. I still have to run the suite to confirm that each stricter check passes.

@@ -41,6 +41,33 @@
         now += 10000;
     }
     return now;
+}
+
+// Whether `o` is an accepted key that takes `from` to `to`, with one entry per board in the boards'
+// order. Assert this before reading the entries: an ignored key has none, so a loop over them
+// would check nothing and an index would run past the end.
+testing::AssertionResult actsOnEachBoard(const HotKeyOutcome& o, uint8_t from, uint8_t to,
+                                         const std::vector<HotKeyBoard>& boards) {
+    if (!o.accepted) {
+        return testing::AssertionFailure() << "the key was ignored";
+    }
+    if (o.fromState != from || o.toState != to) {
+        return testing::AssertionFailure()
+               << "the key took state " << int{o.fromState} << " to " << int{o.toState}
+               << ", expected " << int{from} << " to " << int{to};
+    }
+    if (o.gpus.size() != boards.size()) {
+        return testing::AssertionFailure()
+               << o.gpus.size() << " entries for " << boards.size() << " boards";
+    }
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (o.gpus[i].gpu != boards[i].gpu) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is for GPU " << int{o.gpus[i].gpu} << ", expected GPU "
+                   << int{boards[i].gpu};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One transition: start state, key and voltage setting, then the expected end state and the seven
@@ -166,7 +193,7 @@
         {0, gpu::kFanDriverCooler, 100}, {2, gpu::kFanNoCooler, 100}, {1, gpu::kFanSlot0Chip, 60}};
     HotKeyMachine m;
     HotKeyOutcome o = m.onMessage(kHotKeyFan, 1000, s, boards, kRange);
-    ASSERT_EQ(o.gpus.size(), 3u);
+    ASSERT_TRUE(actsOnEachBoard(o, kHotKeyStateNone, kHotKeyStateFan, boards));
     EXPECT_EQ(o.gpus[0].gpu, 0);
     EXPECT_EQ(o.gpus[0].fanLevel, 70u);
     EXPECT_EQ(o.gpus[1].gpu, 2);
@@ -179,7 +206,12 @@
     // 7000 is 6000 ms after the fan key, past the window. The clock key takes state 1 to 3, and
     // the 900 MHz offset is clamped to the slider's top of 300 on every board.
     o = m.onMessage(kHotKeyClock, 7000, s, boards, kRange);
+    ASSERT_TRUE(actsOnEachBoard(o, kHotKeyStateFan, kHotKeyStateBoth, boards));
     for (const HotKeyGpuSteps& g : o.gpus) {
+        SCOPED_TRACE(testing::Message() << "GPU " << int{g.gpu});
+        // The fan boost is still on, so it is sent again along with the clock boost.
+        EXPECT_TRUE(g.fanBoost);
+        EXPECT_EQ(g.fanSlider, 70u);
         EXPECT_TRUE(g.clockBoost);
         EXPECT_EQ(g.offsetSliderMHz, 300);
         EXPECT_EQ(g.offsetKHz, 300000);
@@ -187,6 +219,15 @@
     // The fan key at 13000 takes state 3 to 2 and restores the fan on each board that has a
     // cooler.
     o = m.onMessage(kHotKeyFan, 13000, s, boards, kRange);
+    ASSERT_TRUE(actsOnEachBoard(o, kHotKeyStateBoth, kHotKeyStateClock, boards));
+    // Only the fan boost ends; the clock boost is sent again to every board.
+    for (const HotKeyGpuSteps& g : o.gpus) {
+        SCOPED_TRACE(testing::Message() << "GPU " << int{g.gpu});
+        EXPECT_FALSE(g.fanBoost);
+        EXPECT_TRUE(g.clockBoost);
+        EXPECT_EQ(g.offsetSliderMHz, 300);
+        EXPECT_EQ(g.offsetKHz, 300000);
+    }
     EXPECT_TRUE(o.gpus[0].restoreFan);
     EXPECT_FALSE(o.gpus[1].restoreFan);  // no cooler: no fan writes
     EXPECT_TRUE(o.gpus[2].restoreFan);
@@ -196,8 +237,13 @@
     s.gpuOffsetMHz = -500;
     HotKeyMachine m2;
     o = m2.onMessage(kHotKeyClock, 0, s, boards, kRange);
-    EXPECT_EQ(o.gpus[0].offsetSliderMHz, -200);
-    EXPECT_EQ(o.gpus[0].offsetKHz, -200000);
+    ASSERT_TRUE(actsOnEachBoard(o, kHotKeyStateNone, kHotKeyStateClock, boards));
+    for (const HotKeyGpuSteps& g : o.gpus) {
+        SCOPED_TRACE(testing::Message() << "GPU " << int{g.gpu});
+        EXPECT_TRUE(g.clockBoost);
+        EXPECT_EQ(g.offsetSliderMHz, -200);
+        EXPECT_EQ(g.offsetKHz, -200000);
+    }
 }
 
 }  // namespace
